On keyboard and mouse, a player can close the inventory while the tutorial is still asking for a block or for a tool bar slot. The prompt then keeps asking for a click on something that is no longer on screen, and nothing says how to get back. In that case the tutorial should return to asking the player to open the inventory, and then continue from picking the block. The opening step should not be reported to analytics twice, nor the prompt panel raised twice. A repeated pick may be reported again. Touch play stays as it is.

The two steps that point into the inventory are StartPickBlock and StartToolBar. Both pass an empty check to AwaitTap, so a tap on the highlighted button is the only thing that ends them, on desktop too. That is right for moving forward, because opening or closing a screen does not pick a block. It also means that neither step notices when the inventory goes away underneath it.

On desktop this can really happen. StartOpenInventory already accepts that the inventory opens without a tap on its button, because it passes a check on InventoryOpen. A player who can open the inventory that way can probably close it without a button as well. After that, the prompt still says "Click the block to select it!" while the block is hidden. The tutorial is not broken, since reopening the inventory brings the entry back, but a first-time player has no reason to know that.

The wanted behaviour is a way back to the step that opens the inventory. AwaitTap is already suited to this: on desktop it asks a check in each frame, and the first of tap and check runs the continuation. So I can give both steps a check that answers true once the inventory is closed. The continuation then has to know which of the two ended the wait, because a tap leads on and a closed inventory leads back.

I carry that answer in a small shared bool called left, which the check writes and the continuation reads. The alternative is to ask again inside the continuation whether the inventory is open. That would mix up the two causes if a tap arrives while the exit button happens to be inactive, and a valid tap would then send the player back. With the flag, a tap always moves forward, exactly as it does now.

The test for a closed inventory lives in a file-local function, InventoryLeft, which uses only the public _controls and _exitInventory of the tutorial. It is true only for Controls::KeyboardMouse, with an exit button set and that button inactive in the hierarchy. The condition on the button matters: without one, there is nothing to tell an open inventory from a closed one, and the tutorial would run in circles between opening and picking.

NoteInventoryLeft wraps that test into the check. It returns an empty function when the step has no target button. This keeps a wiring mistake behaving as it does today: a step without a button still gets no check, so whatever AwaitTap does about a missing button continues to apply. A check that can only lead back should not make such a step look healthy.

For the way back I reuse StartOpenInventory and do not write a second opening step. It already highlights the right button, shows the right prompt and waits for either the tap or the opened inventory. However, its continuation does two things that belong to the first pass only: it reports step "2" and it moves the prompt panel up by PromptRaise, which is 50. If the panel stands at a y of 200, the first pass puts it at 250, and an unguarded second pass would put it at 300.

I separate the passes with the value of _step on entry. The pick and tool bar steps carry 5 and 6, so a return arrives with a value above 3, while the first pass should arrive with 3 from the earlier steps, which I still want to confirm. The local constant again records this before _step becomes 4, and the report and the raise run only when it is false. Using _step avoids a new member, and the header stays as it is.

Take a desktop player at step 5 who closes the inventory. Under the present lines there is no check, so _step stays 5, the entry stays highlighted and the prompt still asks for a click on the block. Under the new lines the check sets left to true in the next frame, and the continuation removes the highlight and calls StartOpenInventory. There again is true because 5 is greater than 3, _step becomes 4, and the prompt reads "Press I to open the inventory!". Once the inventory is open, PickBlockLater sets _step to 5 and the pick step starts afresh.

Now take the same player at step 6, with the block picked but no slot clicked. I send this player back through the pick step as well, and not straight to the tool bar. I do not know whether a pick survives closing the inventory, and a slot clicked with nothing picked would move the tutorial on to placing without a block. The price is that step "3" can be reported a second time. I accept that, because the player really does finish the pick again, and suppressing it would need extra state.

There is also the pause in PickBlockLater. A player may close the inventory during PickBlockDelay, which is half a second, before the pick step has registered anything. The check would catch this one frame later, but StartPickBlock would first look up an entry in a closed inventory and start highlighting it. So I ask InventoryLeft right after the wait and go back to StartOpenInventory directly. Since _step is 5 at that point, this too counts as a repeated opening.

On a touch device nothing changes. InventoryLeft is false there whatever the exit button does, so the pause continues into StartPickBlock as before, and AwaitTap uses a check only on desktop. The flag therefore stays false, and the continuations take the same path as today. The first opening on desktop also performs the same report, highlight removal and panel raise.

One thing still has to be checked outside these steps. On closing, the continuation touches the old entry to remove its highlight, so the inventory must not destroy its entries at the moment it closes. I expect the entries merely become inactive, but I want to verify that. If the list is rebuilt on opening, the new path copes well, because StartPickBlock looks up the first item again after the delay and does not keep the old pointer.

A test should run on desktop, reach the pick step, make the exit button inactive and run a frame, then expect CurrentStep to be 4 and the label to show OpenInventoryPrompt.Keys. Making the button active again and letting the delay pass should give step 5, with the panel still only 50 above its starting height. The same walk from step 6 should also lead through 4 and 5, and closing during the delay should lead to 4 as well. A touch run with the exit button inactive should stay at step 5 until the entry is tapped.

@@ -3,8 +3,10 @@
  * next, and then loads the world scene. A step highlights its target, shows a prompt and registers
  * what it waits for: a button tap, an event of the player, or a check in _event, which Update runs
  * every frame. Short sequences put pauses between some of the steps. The order lies in these
- * calls; _step only records the place, for the joystick check and a log line. The skip and exit
- * buttons go straight to LeaveForWorld.
+ * calls; _step only records the place, for the joystick check, a log line and to tell the first
+ * opening of the inventory from a repeated one. One way leads back: on desktop, closing the
+ * inventory before the block is in the tool bar returns to the step that opens it. The skip and
+ * exit buttons go straight to LeaveForWorld.
  */
 #include "tutorial/TutorialSystem.h"
 
@@ -34,6 +36,30 @@
 #include "world/Loader.h"
 
 namespace Stonemere {
+
+namespace {
+
+// Whether a desktop player has closed the inventory while the tutorial still needs it. Without an
+// exit button there is nothing to tell open from closed by, so it never counts as left then: the
+// tutorial would go round in circles between opening and picking.
+bool InventoryLeft(const TutorialSystem& tutorial) {
+  return tutorial._controls == TutorialSystem::Controls::KeyboardMouse && tutorial._exitInventory &&
+         !tutorial._exitInventory->GetGameObject().ActiveInHierarchy();
+}
+
+// A frame check for a step that points into the inventory: it ends the wait when the inventory is
+// closed and notes that in `left`, so that the step can tell this from a tap on its target.
+std::function<bool()> NoteInventoryLeft(const TutorialSystem& tutorial, const Button* target,
+                                        std::shared_ptr<bool> left) {
+  // A step without its button gets no check: one that only leads back does not make it passable.
+  if (!target) return {};
+  return [&tutorial, left = std::move(left)] {
+    *left = InventoryLeft(tutorial);
+    return *left;
+  };
+}
+
+}  // namespace
 
 void TutorialSystem::Awake() {
   _onInitialized = false;
@@ -250,16 +276,22 @@
 }
 
 void TutorialSystem::StartOpenInventory() {
+  // The pick and tool bar steps come back here when the inventory is closed too early; the look
+  // step, which comes here first, leaves _step at 3.
+  const bool again = _step > 3;
   _step = 4;
   AdsGateOff();
   Highlight(_inventoryButton ? &_inventoryButton->GetGameObject() : nullptr);
   // On desktop the step also ends when the inventory opens without a tap on the button.
-  AwaitTap(_inventoryButton, [this] { return InventoryOpen(); }, [this] {
+  AwaitTap(_inventoryButton, [this] { return InventoryOpen(); }, [this, again] {
     AdsGateOff();
-    Track("2", "Toggle Item Inventory");
+    // Reported once, and the prompt raised once: a second raise would add to the first.
+    if (!again) {
+      Track("2", "Toggle Item Inventory");
+      if (auto* rect = _backgroundTextTutorial ? _backgroundTextTutorial->GetComponent<RectTransform>() : nullptr)
+        rect->SetWorldPosition(rect->WorldPosition() + Vector2{0.0f, PromptRaise});
+    }
     RemoveHighlight(_inventoryButton ? &_inventoryButton->GetGameObject() : nullptr);
-    if (auto* rect = _backgroundTextTutorial ? _backgroundTextTutorial->GetComponent<RectTransform>() : nullptr)
-      rect->SetWorldPosition(rect->WorldPosition() + Vector2{0.0f, PromptRaise});
     StartSequence(PickBlockLater());
   });
   Show(OpenInventoryPrompt);
@@ -273,6 +305,11 @@
 Sequence TutorialSystem::PickBlockLater() {
   _step = 5;
   co_await WaitForSeconds{PickBlockDelay};
+  // Closed again during the delay: there is no entry on the screen to point at.
+  if (InventoryLeft(*this)) {
+    StartOpenInventory();
+    co_return;
+  }
   StartPickBlock();
 }
 
@@ -285,10 +322,16 @@
   if (!_itemInInventory) Log::Warning("Tutorial: the inventory lists no block to pick");
   GameObject* entry = _itemInInventory ? &_itemInInventory->GetGameObject() : nullptr;
   Highlight(entry);
-  // The empty check means that only a tap on the entry counts, on desktop too.
-  AwaitTap(_itemInInventory, {}, [this, entry] {
+  // Only a tap on the entry leads on, on desktop too; the check there watches for the inventory
+  // being closed, which hides the entry.
+  auto left = std::make_shared<bool>(false);
+  AwaitTap(_itemInInventory, NoteInventoryLeft(*this, _itemInInventory, left), [this, entry, left] {
     AdsGateOff();
     RemoveHighlight(entry);
+    if (*left) {
+      StartOpenInventory();
+      return;
+    }
     Track("3", "Toggle Placeholder in toolbar to select block");
     StartToolBar();
   });
@@ -301,9 +344,16 @@
   AdsGateOff();
   GameObject* slot = _itemInToolBar ? &_itemInToolBar->GetGameObject() : nullptr;
   Highlight(slot);
-  AwaitTap(_itemInToolBar, {}, [this, slot] {
+  auto left = std::make_shared<bool>(false);
+  AwaitTap(_itemInToolBar, NoteInventoryLeft(*this, _itemInToolBar, left), [this, slot, left] {
     AdsGateOff();
     RemoveHighlight(slot);
+    // Back through the pick step as well, and not straight to the slot: the pick may not outlast
+    // the closed inventory, and a slot clicked without one would stay empty.
+    if (*left) {
+      StartOpenInventory();
+      return;
+    }
     Track("4", "Exit inventory");
     StartExitInventory();
   });
